The rule that each file access asks the installed fault hook first and then reports failure through an error_code is written out by hand six times: in the existence and folder tests, both folder entry tests, the folder listing and folder creation. An access that misses half the rule would either escape a test's injected fault or throw a filesystem exception at its caller. State the rule in one place and have all six accesses follow it. Callers must notice nothing: same results, same questions to the hook with the same paths, and a partial listing still kept.

The functions here that touch the file system share one protocol. They ask the hook whether this access should fail, return early if it gives a nonzero value, and otherwise declare a `std::error_code` and pass it to the non-throwing overload. `PathExists`, `IsFolder`, `CFolderEntry::IsRegularFile`, `CFolderEntry::IsFolder`, `ListFolder` and the lambda in `CreateNestedDirectory` each spell this out. The code is correct today, so what I want to fix is its structure.

The weakness is that nothing connects the two halves of the protocol. A function that forgets the `Fault` call still compiles and works, but a test can no longer make that access fail. A function that picks the throwing overload also compiles, and it breaks the promise that a failure comes back as false or a shorter list. With six copies, a reader has to check both halves six times, and whoever writes a seventh access has to copy them correctly.

I therefore want one function template, `Attempt`, that takes the kind of access, the path and a callable. It asks the hook, returns false if the answer is nonzero, and otherwise calls the callable with a fresh `std::error_code`. Its result is true only when the callable returns true and the error is clear. The callable receives the error_code as a parameter, so the natural way to write a new access is the overload that takes one.

The final test, `call(error) && !error`, comes from folder creation, which already combines the two. The other tests return the library's boolean alone, so I have to be sure that the extra condition takes nothing away from them. `fs::exists` clears the error whenever the status is known, and it returns true only in that case. The type tests return true only after the type has been determined, which also leaves the error clear. A true result thus stays true, and a false one cannot become true.

Four of the six accesses use `EFileAccess::kExamine`. A thin `Examine` on top of `Attempt` fixes that kind once and keeps each of those bodies on a single line. I considered a helper that takes an `fs::file_type` and compares it with `fs::status`, but it would be wrong for `CFolderEntry`. A `directory_entry` may already hold the type from reading the folder, and calling `m_entry.is_regular_file(error)` lets the library use it. The callable keeps that choice with each function.

A macro could also remove the repetition, but it would hide a return statement inside an expression. A guard object that the caller has to query would leave the early return to be written by hand, which is half of the problem. A template with a lambda needs neither, and it stays in the unnamed namespace, so no header changes.

There is also a smaller duplication in how the hook is asked. `Fault` loads the pointer and calls it, while the public `InjectedFault` only forwards to `Fault`. Once `Attempt` is the sole internal user, the private function has no purpose of its own. I can move its body into `InjectedFault` and let `Attempt` call that, since the header already declares it. `framework/safe_files.cpp` uses `InjectedFault` as well, so both files then ask the hook through the same function. The single relaxed load has to move along with its comment, because the null test and the call must still see the same pointer.

`ListFolder` is the access that fits least well, because its result is a vector and a failure part way must not discard what has been read. I can keep `entries` outside the callable and fill it by reference. The boolean from `Attempt` is then deliberately ignored: a fault leaves the vector empty, a failed open leaves it empty too, and an error from `increment` ends the loop with the earlier entries in place. The loop condition must keep testing `error` before it compares or dereferences the iterator.

Take a hook that gives EACCES for `kExamine` and a path `/a` that exists. Today `PathExists` sees a nonzero `Fault`, returns false and never reaches `fs::exists`. Afterwards `Attempt` sees the same nonzero value from `InjectedFault` and returns false without running the callable. If the hook gives 0, `fs::exists` runs in both versions and the answer is true.

For `CreateNestedDirectory` with `/a/b`, where neither folder exists, the lambda is called for `/a` and then for `/a/b`. Each call asks the hook once about `kCreateFolder`, and the final result is true, now as before. If `/a/b` already exists as a folder, `fs::create_directory` returns false without an error, so the result is still false. The prefix loop needs no change, because only the body of `create` is affected.

The hook's view matters as much as the return values, since the tests in `tests/core/publishing_test.cpp` install a hook that receives the kind and the path. Each access must still ask exactly once, before anything touches the disk, and with the same path object: `m_entry.path()` for entries, `folder` for listings and `name` for creation. I pass those same expressions through. The comment at the top of the file should also name the new route, so that the next person adding an access finds it.

Existing tests should pass unchanged, which is the main check on a restructuring like this. If I wanted to pin the protocol more tightly, I would install a hook that fails one kind at a time and expect false from the tests and from creation, and an empty vector from `ListFolder`. A second hook that records its arguments and gives 0 would confirm one question per access, with `/a` asked before `/a/b` during nested creation. A listing that breaks off part way is harder to provoke, because the hook is asked only before the folder is opened, so that path has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-16 paths and wraps the std::filesystem calls that look at, list and create things.
- * Each access asks the installed hook first, then uses an error_code overload, so a failure comes
- * back as false or a shorter list and not as a filesystem exception.
+ * Each access goes through Attempt, which asks the installed hook first and then hands out an
+ * error_code for the filesystem overload, so a failure comes back as false or a shorter list and
+ * not as a filesystem exception.
  */
 #include "framework/files.h"
 
@@ -22,18 +23,33 @@
 // pointer alone: it does not publish data that the hook reads.
 std::atomic<FileAccessFault> g_fault{nullptr};
 
-int Fault(EFileAccess access, const fs::path& path) {
-  // Loaded once, so that the null test and the call see the same pointer even if the hook changes
-  // in between.
-  const FileAccessFault fault = g_fault.load(std::memory_order_relaxed);
-  return fault ? fault(access, path) : 0;
+// Makes one access to `path`. The hook is asked first; when it lets the access go ahead, `call`
+// runs with a clear error_code, which it passes to the filesystem function it uses. True only
+// when `call` gives true and leaves no error, so an injected failure and a real one both give
+// false.
+template <typename Call>
+bool Attempt(EFileAccess access, const fs::path& path, const Call& call) {
+  if (InjectedFault(access, path) != 0) return false;
+  std::error_code error;
+  return call(error) && !error;
+}
+
+// An access that only looks at what is at `path`.
+template <typename Call>
+bool Examine(const fs::path& path, const Call& call) {
+  return Attempt(EFileAccess::kExamine, path, call);
 }
 
 }  // namespace
 
 void SetFileAccessFault(FileAccessFault fault) { g_fault.store(fault, std::memory_order_relaxed); }
 
-int InjectedFault(EFileAccess access, const fs::path& path) { return Fault(access, path); }
+int InjectedFault(EFileAccess access, const fs::path& path) {
+  // Loaded once, so that the null test and the call see the same pointer even if the hook changes
+  // in between.
+  const FileAccessFault fault = g_fault.load(std::memory_order_relaxed);
+  return fault ? fault(access, path) : 0;
+}
 
 bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -56,45 +72,39 @@
 fs::path FileSystemPath(std::u16string_view path) { return Utf16ToUtf8(path); }
 
 bool PathExists(const fs::path& path) {
-  if (Fault(EFileAccess::kExamine, path) != 0) return false;
-  std::error_code error;
-  return fs::exists(path, error);
+  return Examine(path, [&path](std::error_code& error) { return fs::exists(path, error); });
 }
 
 bool IsFolder(const fs::path& path) {
-  if (Fault(EFileAccess::kExamine, path) != 0) return false;
-  std::error_code error;
-  return fs::is_directory(path, error);
+  return Examine(path, [&path](std::error_code& error) { return fs::is_directory(path, error); });
 }
 
 bool CFolderEntry::IsRegularFile() const {
-  if (Fault(EFileAccess::kExamine, m_entry.path()) != 0) return false;
-  std::error_code error;
-  return m_entry.is_regular_file(error);
+  return Examine(m_entry.path(), [this](std::error_code& error) { return m_entry.is_regular_file(error); });
 }
 
 bool CFolderEntry::IsFolder() const {
-  if (Fault(EFileAccess::kExamine, m_entry.path()) != 0) return false;
-  std::error_code error;
-  return m_entry.is_directory(error);
+  return Examine(m_entry.path(), [this](std::error_code& error) { return m_entry.is_directory(error); });
 }
 
 std::vector<CFolderEntry> ListFolder(const fs::path& folder) {
   std::vector<CFolderEntry> entries;
-  if (Fault(EFileAccess::kList, folder) != 0) return entries;
-  std::error_code error;
-  // The error is tested before the entry is used; entries gathered until then are kept.
-  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error))
-    entries.emplace_back(*entry);
+  // The result is left unused: a failure shows as a list that is empty or ends early.
+  Attempt(EFileAccess::kList, folder, [&folder, &entries](std::error_code& error) {
+    // The error is tested before the entry is used; entries gathered until then are kept.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+      entries.emplace_back(*entry);
+    return true;
+  });
   return entries;
 }
 
 bool CreateNestedDirectory(std::u16string_view path) {
   const auto create = [](std::u16string_view folder) {
     const fs::path name = FileSystemPath(folder);
-    if (Fault(EFileAccess::kCreateFolder, name) != 0) return false;
-    std::error_code error;
-    return fs::create_directory(name, error) && !error;
+    return Attempt(EFileAccess::kCreateFolder, name,
+                   [&name](std::error_code& error) { return fs::create_directory(name, error); });
   };
   // "/a/b" creates "/a" here and "/a/b" below. Starting at 1 skips the empty text before a leading
   // separator.
